The module tests ask for the print table and the serial table once each, and they do not say what happens when several files are candidates. Please cover the rest of the loading contract. A usable file must be found after unusable ones. When no file fits, each one must be reported in order with its own fault. Later requests must give the same table, or the same failure and reason, as the first. The desktop program relies on this whenever it prints or opens a port, so a regression should fail here. All present checks stay.

The module loader promises more than these tests hold it to. The print test asks `printModule` for its table, checks `printWithDialog` and `printersAvailable`, and stops. The serial test calls `ModuleSerialPorts::functions` once and looks for `ttyUSB0` in the devices report. Neither asks a second time, although the program does so every time a person prints again.

The other half of the contract is the search. `loadModuleFile` takes a list of candidates and returns the first table that loads with the right version. If none does, it returns `nullptr` and records a `ModuleAttempt` for each file. The faults are `notFound`, `notLoaded` and `otherVersion`. If the loader gave up at the first bad file, or mixed up two faults, a check that names a single file would probably not notice.

I test the search through `loadModuleFile` and not through a `ModuleLocation`. A location combines a variable, a file beside the program and an installed path, and how these become a candidate list is a separate matter that still has to be checked. With `loadModuleFile` I state the list myself, and I get the faults as enum values instead of translated text. That keeps the new checks independent of message wording.

The list has three entries: `/nonexistent/libtalmaro-xlsx.so`, a small text file named `not-a-library.so`, and the built XLSX module. Asked for `kXlsxFunctionsVersion`, which is 1, the loader must pass over the first two and return a table whose `version` is 1. Asked for version 2 with the same list, it must return `nullptr` and three attempts, with the faults `notFound`, `notLoaded` and `otherVersion` in that order and with the paths I passed in. I do not check the attempts after the successful search, because the contract only describes them for the case where no file fits.

The text file matters because it exists but cannot be loaded, so it separates a failed load from a missing file. I write it into a `QTemporaryDir`, which gives a path that certainly exists and is cleaned up afterwards. It must be closed before the loader looks at it, so that its contents are on disk. For this fault the system's reason belongs in `detail`, so I require it to be non-empty. I do not compare its words, since they differ between systems.

Repeated requests are simple to check for the two real modules. After the first successful call I ask again with a fresh `QString`, and I expect the same pointer and an empty error. Today the print test would still pass if a second call returned `nullptr`, because it never makes one; with the new check that result fails. I also compare `version` with `kPrintFunctionsVersion` and `kSerialFunctionsVersion`, so that each table is tied to the header the program is compiled against.

A failed first request needs more care. `programModule` keeps its result in statics per table type, so forcing a failure for `XlsxFunctions` would leave that type failed for the rest of the test process. I therefore declare a local struct, `OwnTable`, whose only purpose is to have statics of its own. The first call points at the nonexistent file and must give `nullptr` with "/nonexistent/libtalmaro-xlsx.so: not found". The second call points at the module that really exists and must still give `nullptr` with the identical reason. No entry point is ever called through the wrong table type, because the first file is missing and the second is never opened.

This also behaves when the tests are repeated in one process. The statics then already hold the failure, and the first call still reports the missing file. I compare the two reasons as `std::string`, so that a mismatch prints readably. The test unsets `TALMARO_TEST_MODULE` at its end, as the first test in the file does, and it uses only `EXPECT` checks, so a failing check does not skip that cleanup.

None of this needs a change in the loader, and the existing checks stay as they are. I include `common/ModuleFile.h` directly, because the test now uses `loadModuleFile` and `ModuleAttempt` by name, along with the Qt and standard headers for the file, the folder, the strings and the vectors. I leave actually opening a device through the serial module out of this, since that depends on the machine and says nothing about how modules are found or kept.

@@ -1,6 +1,11 @@
 // Loading the program's modules: found and checked by version, or a reason naming the file.
+#include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
+#include "common/ModuleFile.h"
 #include "ui/ModuleLibrary.h"
 #include "ui/ModuleSerialPorts.h"
 #include "ui/PrintModule.h"
@@ -37,15 +42,64 @@
     qunsetenv("TALMARO_TEST_MODULE");
 }
 
+// The candidates are tried in order: the first file with a table of the version is taken, and
+// when there is none, each file is listed with its own fault.
+TEST(ModuleLibrary, TriesTheCandidatesInOrderAndKeepsTheFaultOfEach) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QFile text(folder.filePath("not-a-library.so"));
+    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
+    ASSERT_GT(text.write("plain text\n"), 0);
+    text.close();
+    const std::vector<std::string> candidates = {"/nonexistent/libtalmaro-xlsx.so", text.fileName().toStdString(),
+                                                 TALMARO_XLSX_MODULE_PATH};
+
+    std::vector<ModuleAttempt> attempts;
+    const XlsxFunctions* table =
+        loadModuleFile<XlsxFunctions>(candidates, kXlsxModuleEntry, kXlsxFunctionsVersion, attempts);
+    ASSERT_NE(table, nullptr) << moduleAttemptsText(attempts);
+    EXPECT_EQ(table->version, kXlsxFunctionsVersion);
+
+    std::vector<ModuleAttempt> refused;
+    EXPECT_EQ(loadModuleFile<XlsxFunctions>(candidates, kXlsxModuleEntry, kXlsxFunctionsVersion + 1, refused), nullptr);
+    ASSERT_EQ(refused.size(), candidates.size()) << moduleAttemptsText(refused);
+    const ModuleFault faults[] = {ModuleFault::notFound, ModuleFault::notLoaded, ModuleFault::otherVersion};
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        EXPECT_EQ(refused[i].path, candidates[i]);
+        EXPECT_TRUE(refused[i].fault == faults[i]) << moduleAttemptsText(refused);
+    }
+    EXPECT_FALSE(refused[1].detail.empty());  // the system's own reason
+}
+
 // The desktop program prints through its print module, loaded from the file the environment
 // names (as the tests' main sets it to this build's module).
 TEST(ModuleLibrary, ThePrintModuleGivesThePrinterAndItsDialog) {
     QString error;
     const PrintFunctions* printing = printModule(error);
     ASSERT_NE(printing, nullptr) << error.toStdString();
+    EXPECT_EQ(printing->version, kPrintFunctionsVersion);
+    QString errorLater;
+    EXPECT_EQ(printModule(errorLater), printing);  // the same table on every later call
+    EXPECT_TRUE(errorLater.isEmpty()) << errorLater.toStdString();
     EXPECT_NE(printing->printWithDialog, nullptr);
     ASSERT_NE(printing->printersAvailable, nullptr);
     printing->printersAvailable();  // answers without a print system as well
+}
+
+// The first call decides: a module that did not load then stays away, with the same reason,
+// also when a later call could find its file.
+TEST(ModuleLibrary, TheProgramKeepsTheFailureOfTheFirstCall) {
+    // One module is kept per table type, so the failure needs a type of its own.
+    struct OwnTable {
+        int version = 0;
+    };
+    QString error;
+    EXPECT_EQ(programModule<OwnTable>(xlsxAt("/nonexistent/libtalmaro-xlsx.so"), 1, error), nullptr);
+    EXPECT_TRUE(error.contains("/nonexistent/libtalmaro-xlsx.so: not found")) << error.toStdString();
+    QString errorLater;
+    EXPECT_EQ(programModule<OwnTable>(xlsxAt(TALMARO_XLSX_MODULE_PATH), 1, errorLater), nullptr);
+    EXPECT_EQ(errorLater.toStdString(), error.toStdString());
+    qunsetenv("TALMARO_TEST_MODULE");
 }
 
 // The serial ports wait for a device before they load the serial module: the presence check
@@ -73,6 +127,10 @@
     QString error;
     const SerialFunctions* serial = ModuleSerialPorts::functions(error);
     ASSERT_NE(serial, nullptr) << error.toStdString();
+    EXPECT_EQ(serial->version, kSerialFunctionsVersion);
+    QString errorLater;
+    EXPECT_EQ(ModuleSerialPorts::functions(errorLater), serial);  // the same table on every later call
+    EXPECT_TRUE(errorLater.isEmpty()) << errorLater.toStdString();
     EXPECT_TRUE(serial->devicesReport(QStringLiteral("/nonexistent/ttyUSB0"), nullptr).contains("ttyUSB0"));
 }
 
